The event tests check what a control holds once the user's action has returned. Callbacks, however, read their control while that action is still running. A commit raised before the control takes the new value would hand every callback the old one, and such checks would still pass. The check list test even has a comment about the moment the callback runs, but it looks only afterwards.

Please have the tests check what a callback reads from its own control, for a switch, toggle, ring, string, typed numerics including corrected ones, a list box and check marks. Existing checks stay.

The callback is the place where a program normally reacts to a user. It runs in the middle of the click or key press and asks its control for the current value. What matters to the program is therefore what the control answers at that moment, and not what it answers some time later.

The present checks look at the later moment. In the check list test, `toggle_check` runs to its end, then `commits` is compared with 1, and only then does `GetCtrlIndex` fetch the highlighted row. The comment between them says that the marked row is the highlighted one when the callback runs. Nothing in those lines reads the row at that time, so the comment promises more than the test verifies.

The loop over typed numerics has the same gap. It sets the control to 0, calls `type_into`, and reads the value into `v` after the call has returned. The list box test is similar: it moves the highlight from row 3 with the up key, counts the changes, and then asks for the index. All of these checks are correct, but they cannot tell a change stored before the event from one stored just after it.

Take the case that types "123456" into `CTRLS_INT`. Under the present lines, `v` is 100000 after `type_into` returns, and the comparison passes. Suppose the library raised the commit first and corrected the value afterwards. The callback would then probably read 0, the value set just before typing, yet `v` would still be 100000 and the test would still pass. With the new lines, the reading taken inside the callback must be exactly one element, 100000, so a reading of 0 fails and the message carries the typed text.

The fixture already offers what I need. `in_control_callback` is a hook that runs inside every control callback after the event has been recorded, and it receives the panel, the control and the event. I can take the readings there, and neither the fixture nor the library has to change.

I put this into one helper, `read_in_callbacks`. It takes a function that reads a control and an action to perform. It installs the hook, runs the action, empties the hook and returns the readings in the order in which the callbacks ran. Returning a vector instead of a single value matters: a callback that never runs gives an empty vector, and two callbacks give two elements, so a comparison with a one-element vector pins down the number of callbacks as well as the value.

The alternative is to assign the hook directly in each test and put the expectations inside the lambda. That has a weak point: if the callback never ran, the expectations inside it would never run either, and the test would pass unless a separate count caught it. Collecting the readings and comparing them outside avoids that. It also keeps each check on the same statement as the action it belongs to.

The lifetime of the hook needs care. The lambda refers to the local vector `seen` and to the `read` parameter, and both are gone once the helper returns. A hook left in place would write through dangling references at the next event, so the helper sets `in_control_callback` to `nullptr` before it returns. An empty hook must be acceptable to the callbacks, because tests that never assign it still record events. The helper also overwrites any hook installed earlier, so it is not meant to be combined with a test's own hook.

The readers follow `get_int`. `get_double` and `get_index` start from the same unlikely number, and `get_text` starts from a word that no test types, so a read that stores nothing cannot pass for a correct one. Each of them checks the return code too, which means that a refused read inside the callback is reported as a failure. The helper passes the panel and control the callback was given, and not the ones the test operated, so the reading really is the one a callback would get from its own control.

A separate test, `CommitCallbacksReadTheNewValue`, covers the controls that commit. The switch is clicked on and then turned off with the space key, and the toggle is clicked twice, so both directions are read. The ring must answer 100 for its third entry, the double field 3 when it is left after an edit, and the string field "hello". I keep this apart from the tests that count events because its question is a different one: what the callback reads, and not how often it runs.

In the numeric loop, the expected readings depend on the control. The two `CTRLS_INT` cases and the three `CTRLS_DOUBLE` cases expect one reading equal to the corrected value. For example, typing "0.12345" must give 0.123 inside the callback, where a commit raised too early would give the 0 set before it. The `CTRLS_INDICATOR` case takes no input, so it expects no readings at all. The comparison of `v` after the action stays as it is, because the value must also still be right once the callback has finished.

For the list box I use one reading of each kind. Choosing row 3 reads the value, which is 30 because `fill_list` gives row i the value 10 * i. The up key reads the index, which must be 2 and not the 3 the highlight came from. Between them these cover both calls a list callback would use, by mouse and by keyboard, and the running totals of 2 and 3 remain in place beside them.

The check list needs two facts from the same moment: which row is highlighted and whether that row is marked. The reader there returns them as a pair, and it looks up the mark through the row it has just read. Marking row 2 must give 2 and 1, and marking it again must give 2 and 0. If the highlight were still missing when the callback ran, the index would probably be -1, and both the lookup and the comparison would fail. The later index check stays, now described as what holds after the callback has returned.

The helper relies on the callbacks running before the action returns. The existing counts depend on this already, since `commits` is compared right after `toggle_check`. The expectations follow from what the tests demand after each action and from the comments beside them, so I expect them to hold with the library as it is. `std::function`, `std::pair` and the vectors are now used directly in this file, so I include their headers here rather than relying on the fixture to bring them in.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -24,6 +29,38 @@
     return v;
 }
 
+// The same for the other kinds of value, each with a start value that no test expects.
+double get_double(int panel, int control) {
+    double v = -12345;
+    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+    return v;
+}
+
+std::string get_text(int panel, int control) {
+    char text[16] = "unread";
+    EXPECT_EQ(GetCtrlVal(panel, control, text), 0);
+    return text;
+}
+
+int get_index(int panel, int control) {
+    int index = -12345;
+    EXPECT_EQ(GetCtrlIndex(panel, control, &index), 0);
+    return index;
+}
+
+// Performs a user action and returns what `read` gets from the control inside each control callback
+// the action raises, in order. An action that raises none gives an empty vector, so comparing the
+// result checks the number of callbacks too.
+template <typename Read>
+auto read_in_callbacks(Read read, const std::function<void()>& act) {
+    std::vector<decltype(read(0, 0))> seen;
+    in_control_callback = [&](int p, int control, int) { seen.push_back(read(p, control)); };
+    act();
+    // The hook refers to locals of this function and must not outlive them.
+    in_control_callback = nullptr;
+    return seen;
+}
+
 // Replaces the rows with "row 0", "row 1" and so on, valued 0, 10, 20. The values differ from the
 // row numbers from row 1 on, so mixing up index and value shows. A failing ASSERT ends only this
 // helper, not the test that called it.
@@ -73,6 +110,24 @@
     // One commit from the command button, two from the switch, two from the toggle, one from the
     // ring and one from the string make seven.
     EXPECT_EQ(events().size(), 7u);
+}
+
+// A callback that reads its own control must get the value the user has just set. Reading after the
+// action has returned would not show a commit raised before the control took the value.
+TEST_F(UiTest, CommitCallbacksReadTheNewValue) {
+    // On by mouse and off by key, so that both directions are read.
+    EXPECT_EQ(read_in_callbacks(get_int, [&] { click(panel, uit::CTRLS_SWITCH); }), std::vector<int>{1});
+    EXPECT_EQ(read_in_callbacks(get_int, [&] { press_key(panel, uit::CTRLS_SWITCH, Qt::Key_Space); }),
+              std::vector<int>{0});
+    EXPECT_EQ(read_in_callbacks(get_int, [&] { click(panel, uit::CTRLS_TOGGLE); }), std::vector<int>{1});
+    EXPECT_EQ(read_in_callbacks(get_int, [&] { click(panel, uit::CTRLS_TOGGLE); }), std::vector<int>{0});
+    // The value of the ring's third entry.
+    EXPECT_EQ(read_in_callbacks(get_int, [&] { choose(panel, uit::CTRLS_RING, 2); }), std::vector<int>{100});
+    // Committed by leaving the field, without Enter.
+    EXPECT_EQ(read_in_callbacks(get_double, [&] { type_into(panel, uit::CTRLS_DOUBLE, "3", false); }),
+              std::vector<double>{3.0});
+    EXPECT_EQ(read_in_callbacks(get_text, [&] { type_into(panel, uit::CTRLS_STRING, "hello"); }),
+              std::vector<std::string>{"hello"});
 }
 
 // Follows one running commit count on the double field: 1 after the first Enter, 2 after Enter on
@@ -123,7 +178,11 @@
         // Each case starts from 0, so a value left by the case before cannot pass for the
         // corrected one.
         ASSERT_EQ(SetCtrlVal(panel, t.control, 0), 0);
-        type_into(panel, t.control, t.text);
+        // The callback reads the corrected value already. The indicator takes no input and so
+        // raises no callback.
+        std::vector<double> expected;
+        if (t.control != uit::CTRLS_INDICATOR) expected.push_back(t.value);
+        EXPECT_EQ(read_in_callbacks(get_double, [&] { type_into(panel, t.control, t.text); }), expected) << t.text;
         ASSERT_EQ(GetCtrlVal(panel, t.control, &v), 0);
         EXPECT_EQ(v, t.value) << t.text;
     }
@@ -202,10 +261,13 @@
 
     choose(panel, uit::CTRLS_LIST, 1);  // the same row again
     EXPECT_EQ(changes(), 1);
-    choose(panel, uit::CTRLS_LIST, 3);
+    // The callback reads the value of the row just chosen, not that of the row left.
+    EXPECT_EQ(read_in_callbacks(get_int, [&] { choose(panel, uit::CTRLS_LIST, 3); }), std::vector<int>{30});
     EXPECT_EQ(changes(), 2);
     // From row 3 the key moves the highlight to row 2, which counts just like a click on that row.
-    press_key(panel, uit::CTRLS_LIST, Qt::Key_Up);
+    // The callback reads the new index too.
+    EXPECT_EQ(read_in_callbacks(get_index, [&] { press_key(panel, uit::CTRLS_LIST, Qt::Key_Up); }),
+              std::vector<int>{2});
     EXPECT_EQ(changes(), 3);
     ASSERT_EQ(GetCtrlIndex(panel, uit::CTRLS_LIST, &index), 0);
     EXPECT_EQ(index, 2);
@@ -255,10 +317,20 @@
 
 TEST_F(UiTest, CheckMarksSetByTheUserCommit) {
     fill_list(panel, uit::CTRLS_CHECKS, 3);
-    toggle_check(panel, uit::CTRLS_CHECKS, 2);
+    // The highlighted row and whether it is marked, both read at the same moment.
+    const auto row_and_mark = [](int p, int control) {
+        const int row = get_index(p, control);
+        int mark = -1;
+        EXPECT_EQ(IsListItemChecked(p, control, row, &mark), 0);
+        return std::make_pair(row, mark);
+    };
+    using RowsAndMarks = std::vector<std::pair<int, int>>;
+    // The row marked is the highlighted one when the callback runs, without
+    // a value-changed event of its own, and its new mark is in place.
+    EXPECT_EQ(read_in_callbacks(row_and_mark, [&] { toggle_check(panel, uit::CTRLS_CHECKS, 2); }),
+              (RowsAndMarks{{2, 1}}));
     EXPECT_EQ(commits(uit::CTRLS_CHECKS), 1);
-    // The row marked is the highlighted one when the callback runs, without
-    // a value-changed event of its own.
+    // It is still highlighted after the callback has returned.
     int index = -1;
     ASSERT_EQ(GetCtrlIndex(panel, uit::CTRLS_CHECKS, &index), 0);
     EXPECT_EQ(index, 2);
@@ -269,7 +341,8 @@
     ASSERT_EQ(IsListItemChecked(panel, uit::CTRLS_CHECKS, 2, &checked), 0);
     EXPECT_EQ(checked, 1);
     // Marking the same row again clears it, and clearing commits like setting does.
-    toggle_check(panel, uit::CTRLS_CHECKS, 2);
+    EXPECT_EQ(read_in_callbacks(row_and_mark, [&] { toggle_check(panel, uit::CTRLS_CHECKS, 2); }),
+              (RowsAndMarks{{2, 0}}));
     EXPECT_EQ(commits(uit::CTRLS_CHECKS), 2);
     ASSERT_EQ(IsListItemChecked(panel, uit::CTRLS_CHECKS, 2, &checked), 0);
     EXPECT_EQ(checked, 0);
